The settings command tests run the file work of a save inside the command itself, so the file is already written when the command returns. The program writes later, on the blocking pool, and these tests leave that gap unchecked. We want cases that look at the time between the reply and the write. They should cover a plain save, several saves waiting together, a reset behind an unwritten save, a write that fails late, and refused saves, which must leave no file work behind. Otherwise a command that waits for the disk, or leaves an outdated file, could go unnoticed here.

The context that the fixture builds always carries `write_at_once` as its file work. That function calls the job it receives on the spot, so a save and its write are one step from a test's point of view. The comment above it says that the program does something else: it writes on the blocking pool. The tests therefore run the commands under a schedule that the program does not use.

The cause is that `context()` takes only the hook as a parameter and fixes the last member of the returned context. A test that wants another kind of file work would have to spell out the whole context by hand. The seam itself already exists, because `FileWork` is a plain `std::function` that receives a job. Only a second double is missing, together with a way to pass it in.

Take a save that sets `general.theme` to `"hell"` in a fresh temporary folder. Under the present lines the job runs during the command, so the first moment a test can look at is one where the settings file already exists. With the file work held back, the same save returns its reply while `fs::exists(settings_path())` is still false. The file appears only when the test lets the jobs run, and it then reads back as the saved record.

That difference matters because several faults look the same when the job runs at once. A command that waited for its file before replying would behave perfectly with `write_at_once`. So would a failure report that came from the command instead of from the write. Splitting the moment in two lets a test say what has to hold before the write and what has to hold after it.

I want the double to be small: a class `HeldFileWork` that stores each job in a vector, says whether any are waiting, and runs them on request. Its `handover()` returns a `FileWork` that captures the object, so the object has to live as long as that function is used. Every test can satisfy this with a local variable declared before the command is called.

The alternative is a real thread or a small pool in the fixture. That would be closer to the program, but the interesting moment would then depend on timing, and a check that the file is not there yet could fail at random. A held list has no race, because the test decides when the write happens. The dispatcher's tests are named as the place for the real pool, so I see no need to repeat it here.

`run_all()` runs the jobs in the order in which they were handed over. The header describes `FileWork` in the same way, so the double must not promise more or less than that. I take the list out with `std::exchange` before walking it, so that a job which hands over another one cannot invalidate the loop. After the call the list is empty unless a job added something new.

For the fixture I prefer a second parameter with `write_at_once` as its default. Calls such as `context()` and `context(&hook)` then keep their present meaning, and the existing checks still run against an immediate write. The comment on `write_at_once` needs new wording, because it says that here the file is there when the command returns, and that will be true only for that particular function.

The first new case checks the plain save. Before the write, the reply carries the new record, `get_settings` gives the same text, and the file is missing. After the write, the file holds the record and no error event has been emitted. I leave the warm-up, the autostart entry and the deletion of counts out of the time before the write, because nothing I rely on fixes their order relative to the file work.

The second case starts with a record that is already on disk and then queues two more saves. Until the jobs run, `on_disk()` must still return the old record with theme `"hell"`. Afterwards it must return the last one, with both count switches on. I do not check what the first of the two jobs writes: the comment on the settings save lock in `AppState` suggests that each job copies the record when it runs, so an intermediate value would pin down a detail that nobody needs.

For the same reason I do not pin the number of jobs that a save hands over. The checks ask only whether something is waiting. One job per save is probably the current behaviour, but a later split of the file work would not be a fault, and these tests should not report it as one.

Refused saves need a check of their own, because a missing file alone cannot show that no write is still waiting when the work is deferred. Inside the loop over `cases` I repeat each refused save with a fresh `HeldFileWork` and expect it to be empty. The existing save in the loop stays with `write_at_once`, so its expectations lose nothing, and the double only adds the statement that no write can follow later.

The failing write is the case where the split matters most to the user. With a directory in the place of the settings file, the save succeeds, and at that point there must be neither the log line nor an `error` event. Once the held job runs, exactly one of each must appear, and the event must carry the same `config_write` payload that `AppError::config_write("Is a directory (os error 21)")` gives. The record in memory stays the new one, since the command has already told the page that it is stored.

The last case queues a save and then a reset, both unwritten. The reset must reply with the defaults and put them in memory at once, and after the jobs have run the file must hold the defaults and not the custom theme. It passes a null hook, which the header allows for `reset_settings`. With this case, both commands that accept a `FileWork` are exercised with the write arriving late, and nothing outside the test code has to change.

@@ -4,11 +4,16 @@
  * counts, the warm-up and the shared values of the keyboard hook. The fixture hands its doubles to
  * a command through a context, and the test reads them afterwards. State carries over between
  * calls inside one test, so the order of saves matters: the record stored before decides what the
- * next save deletes or switches.
+ * next save deletes or switches. The file is written within the call unless a test holds the file
+ * work back to look at the time between the reply and the write.
  */
 #include "commands/settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/read_file.hpp"
@@ -44,9 +49,28 @@
   std::vector<Settings> spawned;
 };
 
-// The program writes on the blocking pool (see the dispatcher's tests); here
-// the file is there when the command returns.
+// The program writes on the blocking pool (see the dispatcher's tests); with
+// this function the file is there when the command returns.
 const FileWork write_at_once = [](std::function<void()> job) { job(); };
+
+// Keeps the jobs instead of running them, like a pool that has not come to them yet. A test looks
+// at the time before the write and then lets them run.
+class HeldFileWork {
+ public:
+  // The function for a command. It refers to this object, which therefore has to outlive it.
+  FileWork handover() {
+    return [this](std::function<void()> job) { jobs_.push_back(std::move(job)); };
+  }
+  bool empty() const { return jobs_.empty(); }
+  // Runs the jobs in the order handed over, as FileWork promises.
+  void run_all() {
+    // The list is taken out first, so a job that hands over another one cannot disturb the loop.
+    for (const auto& job : std::exchange(jobs_, {})) job();
+  }
+
+ private:
+  std::vector<std::function<void()>> jobs_;
+};
 
 class SettingsCommandsTest : public ::testing::Test {
  protected:
@@ -56,9 +80,9 @@
 
   fs::path settings_path() const { return temp_.path() / "settings.json"; }
   // A null hook, the default, stands for the time before the keyboard hook is set up. Tests about
-  // combinations pass their own.
-  SettingsCommandContext context(hotkey::HookShared* hook = nullptr) {
-    return {state_, events_, autostart_, stats_, warm_up_, hook, write_at_once};
+  // combinations pass their own. Tests about the time before the write pass held file work.
+  SettingsCommandContext context(hotkey::HookShared* hook = nullptr, const FileWork& file_work = write_at_once) {
+    return {state_, events_, autostart_, stats_, warm_up_, hook, file_work};
   }
   // Starts from the defaults, so a test names only the fields it is about and the rest of the
   // record stays valid.
@@ -93,6 +117,44 @@
   ASSERT_EQ(warm_up_.spawned.size(), 1u);
   // The same record has to arrive in the reply, in memory, on disk and in the warm-up.
   EXPECT_EQ(warm_up_.spawned[0], next);
+}
+
+TEST_F(SettingsCommandsTest, ReplyAndMemoryDoNotWaitForTheFile) {
+  HeldFileWork held;
+  const auto later = context(nullptr, held.handover());
+  const Settings next = with([](Settings& s) { s.general.theme = "hell"; });
+  const auto reply = save_settings(later, next);
+  ASSERT_TRUE(succeeded(reply));
+  EXPECT_EQ(*reply, core::serialize_settings_value(next));
+  // A page that reads the settings now already gets the new record.
+  EXPECT_EQ(get_settings(state_).value(), *reply);
+  EXPECT_FALSE(fs::exists(settings_path()));
+  ASSERT_FALSE(held.empty());
+
+  held.run_all();
+  EXPECT_EQ(on_disk(), next);
+  EXPECT_TRUE(events_.named("error").empty());
+}
+
+TEST_F(SettingsCommandsTest, SavesWaitingTogetherLeaveTheNewestRecordOnDisk) {
+  const Settings written = with([](Settings& s) { s.general.theme = "hell"; });
+  ASSERT_TRUE(save_settings(context(), written));
+
+  HeldFileWork held;
+  const auto later = context(nullptr, held.handover());
+  const Settings newest = with([](Settings& s) {
+    s.privacy.count_word_frequency = true;
+    s.privacy.count_target_apps = true;
+  });
+  ASSERT_TRUE(save_settings(later, with([](Settings& s) { s.privacy.count_word_frequency = true; })));
+  ASSERT_TRUE(save_settings(later, newest));
+  // Memory is ahead of the file, which still holds the record written before.
+  EXPECT_EQ(state_.settings.copy(), newest);
+  EXPECT_EQ(on_disk(), written);
+
+  // What the file holds between the two jobs is left open; only the end result counts.
+  held.run_all();
+  EXPECT_EQ(on_disk(), newest);
 }
 
 TEST_F(SettingsCommandsTest, RefusedSavesChangeNothing) {
@@ -122,6 +184,10 @@
     const auto reply = save_settings(context(&hook), next);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().kind(), kind);
+    // Refused again with the file work held back: no job may wait that would write later.
+    HeldFileWork held;
+    EXPECT_FALSE(save_settings(context(&hook, held.handover()), next));
+    EXPECT_TRUE(held.empty());
   }
   // The message quotes the rejected text, so the user sees which combination was meant.
   EXPECT_EQ(save_settings(context(&hook), cases[0].first).error().message(),
@@ -184,6 +250,27 @@
   // A failed delivery of the event is dropped without a word.
   events_.fail_next_emit();
   EXPECT_TRUE(save_settings(context(), next));
+}
+
+TEST_F(SettingsCommandsTest, AWriteThatFailsLateIsReportedWhenItRuns) {
+  // A directory in the place of the file makes the write fail, but only once it is tried.
+  fs::create_directories(settings_path() / "blockiert");
+  HeldFileWork held;
+  const auto later = context(nullptr, held.handover());
+  const Settings next = with([](Settings& s) { s.general.theme = "hell"; });
+  log::LogCapture capture;
+  ASSERT_TRUE(succeeded(save_settings(later, next)));
+  EXPECT_TRUE(capture.with_message("Einstellungen konnten nicht gespeichert werden").empty());
+  EXPECT_TRUE(events_.named("error").empty());
+
+  held.run_all();
+  EXPECT_EQ(capture.with_message("Einstellungen konnten nicht gespeichert werden").size(), 1u);
+  const auto errors = events_.named("error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].payload_json,
+            ipc_error_json(to_ipc_error(AppError::config_write("Is a directory (os error 21)"))));
+  // The reply has already promised the new record, so the failure does not take it back.
+  EXPECT_EQ(state_.settings.copy(), next);
 }
 
 TEST_F(SettingsCommandsTest, WithoutADataFolderTheSaveIsReportedAsNotLasting) {
@@ -317,5 +404,20 @@
   EXPECT_EQ(hook.combo.load(), core::pack_hotkey({0, core::kCtrl | core::kWin}));
 }
 
+TEST_F(SettingsCommandsTest, ResetBehindAnUnwrittenSaveLeavesTheDefaultsOnDisk) {
+  HeldFileWork held;
+  const auto later = context(nullptr, held.handover());
+  ASSERT_TRUE(save_settings(later, with([](Settings& s) { s.general.theme = "hell"; })));
+  const auto reply = reset_settings(state_, events_, stats_, nullptr, held.handover());
+  ASSERT_TRUE(succeeded(reply));
+  EXPECT_EQ(*reply, core::serialize_settings_value(core::default_settings()));
+  EXPECT_EQ(state_.settings.copy(), core::default_settings());
+  // Neither the save nor the reset has reached the disk yet.
+  EXPECT_FALSE(fs::exists(settings_path()));
+
+  held.run_all();
+  EXPECT_EQ(on_disk(), core::default_settings());
+}
+
 }  // namespace
 }  // namespace zarvo::commands
